The cheap scan that spares a plain URDF text the expat pass gives up as soon as a comment holds a '<', a '%' or an '&'. A commented-out link or a remark such as "50% damping" therefore costs the whole description a full second parse. Such comments should no longer cause that extra pass. What is accepted and refused must stay the same, including a '%' in a number attribute.

The scan in plainAndSound exists to tell, at a lower price than expat, that expat would find nothing to refuse. Two of its rules look inside comments, although comment content is not markup. The byte loop at the top returns false for a '%' or an '&' anywhere in the text, without knowing where it stands. The comment branch then finds the closing "--" correctly, but also refuses the comment if there is a '<' between its ends. Commented-out elements are an ordinary thing to leave in a robot description, so these rules turn away texts that are otherwise plain.

Take a description with `<!-- <link name="old"/> -->` between two links. Today the search for '<' in the comment's content succeeds, the scan returns false and the text goes to expat. With the change only the "--" rule decides: the first "--" is the start of "-->", so the scan moves to just past the comment. The commented-out link is skipped as a whole and is not taken for an element. Likewise, `<!-- 50% damping -->` makes the byte loop return false today, and afterwards the '%' is found to lie inside a comment and the scan goes on.

The '%' rule must stay strict everywhere else, because the scan leaves to expat the job of refusing a '%' in a number attribute. I therefore keep the byte loop and let it only remember that it met a '%' or an '&'. If it did, marksOnlyInComments walks from comment to comment and returns false when either character stands in the stretches between them. For `<mass value="5%"/>` the scan still returns false, even if another comment in the same text holds a '%'. I prefer this to testing each attribute value and each piece of character data separately, since one function then holds the whole rule. A text without either character pays nothing for the extra walk.

The walk must agree with the main scan on where comments are. Both start searching for the end four characters after "<!--". The walk looks for "-->", while the scan demands that the first "--" is already part of "-->", so for any comment the scan accepts, both find the same end. A "<!--" inside an attribute value would mislead the walk, but it contains a '<', which the scan refuses in a value. An unterminated comment makes the walk return false, and a comment with an inner "--", such as one nested in another, is still refused by the scan.

The limit to printable ASCII and blanks and the check for "]]>" still cover the whole text, comments included. Callers should see the same model, places and problems as before, only with less work. Tests should pin that through the public result: a commented-out link is missing from places(), the links after it keep their lines and columns, and a '%' in a number attribute is refused at its position although a comment before it also holds one. The description of the scan also has to say that '%' is now allowed in comments.

@@ -207,8 +207,30 @@
 // a text a scan far cheaper than expat's can tell that expat would find nothing to refuse: it
 // follows a strict part of XML (no references, no CDATA section, no document type declaration,
 // no processing instruction but a leading XML declaration of version 1.0 in UTF-8, no byte
-// outside printable ASCII and blanks, no '%') and checks what expat's pass checks (matching end
-// tags, nesting depth, the joint types). Whatever it does not follow it leaves to expat.
+// outside printable ASCII and blanks, no '%' but in a comment) and checks what expat's pass
+// checks (matching end tags, nesting depth, the joint types). Whatever it does not follow it
+// leaves to expat. What a comment holds is no markup, so commented-out elements are followed.
+
+// True when every '%' and '&' of the text stands in a comment, where neither means anything. A
+// "<!--" in an attribute value is taken for a comment here, but the scan refuses a '<' there.
+bool marksOnlyInComments(std::string_view text) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comment = text.find("<!--", at);
+        const size_t stop = comment == std::string_view::npos ? text.size() : comment;
+        if (text.substr(at, stop - at).find_first_of("%&") != std::string_view::npos) {
+            return false;
+        }
+        if (comment == std::string_view::npos) {
+            return true;
+        }
+        const size_t end = text.find("-->", comment + 4);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at = end + 3;
+    }
+}
 
 // ASCII letters only: the scan refuses every other byte before it reads names.
 bool isNameStart(char c) {
@@ -308,11 +330,16 @@
 // follow; false when it cannot tell (or there is something to refuse), which leaves it to expat.
 // Records the robot's link and joint elements into `places` on the way (complete only when true).
 bool plainAndSound(std::string_view text, int maxDepth, std::vector<ElementPlace>& places) {
+    bool marked = false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x7F || (byte < 0x20 && !isBlank(c)) || c == '%' || c == '&') {
-            return false;
-        }
+        if (byte >= 0x7F || (byte < 0x20 && !isBlank(c))) {
+            return false;
+        }
+        marked = marked || c == '%' || c == '&';
+    }
+    if (marked && !marksOnlyInComments(text)) {
+        return false;
     }
     if (text.find("]]>") != std::string_view::npos) {
         return false;
@@ -352,8 +379,7 @@
         at = tag + 1;
         if (text.compare(tag, 4, "<!--") == 0) {
             const size_t end = text.find("--", tag + 4);
-            if (end == std::string_view::npos || text.compare(end, 3, "-->") != 0 ||
-                text.substr(tag + 4, end - tag - 4).find('<') != std::string_view::npos) {
+            if (end == std::string_view::npos || text.compare(end, 3, "-->") != 0) {
                 return false;
             }
             at = end + 3;
